The RedBoot branch can go on to patch, and later roll back, from a flash image directory that it did not read whole. It reads the directory twice, but does not compare the two answers. If the second one reports more records, blank ones are added. If it reports fewer, the missing ones are dropped silently. A state used for an earlier call also keeps its old records when the new call fails early. Please make the branch refuse a directory whose two reads disagree, with UPDT_ERR_MTD_INFO, and leave in the state only records that the current call read whole.

The branch asks QUORMTDGetPartitionInfo about the directory twice. The first call has no buffer and only measures, and the second one copies the records. From the first call the present code keeps only cbTable, the byte size. The number of records that the call returns is tested for being negative and then lost. After the copy, the code resizes the vector to nEntries, whatever that number is, and moves it into pState->records. So the number that decides how many records exist is never held against the number that decided how much room there was.

That resize is the real fault, because it is described as a trim but can also grow the vector. Suppose the first call reports 8 records in 2048 bytes and the second one answers 10. The vector has room for 8 records, and the resize to 10 appends two zeroed FIS_ENTRY values with an empty name, base 0 and size 0. These two then pass as directory records. With the new check, 10 differs from 8, and the branch returns UPDT_ERR_MTD_INFO before anything is stored.

The opposite case is quieter. If the second call answers 6 after the first one counted 8, the present code shrinks the vector to 6, and two partitions vanish from the table without a word. The later steps may or may not notice, depending on which partitions are gone. Under the new lines the same input is refused, and the log shows both pairs of numbers. Whether the library call can really succeed with a different count, or fails by itself when the buffer is too small, still has to be checked. The branch should not depend on that answer when its next steps rewrite flash.

The first answer also deserves a check of its own. QUORMTDGetPartitionInfo is documented to store the number of records times 256, which is the size of FIS_ENTRY, so count and byte size have to agree. Today a cbTable of 2000 is rounded up to 8 records, and the odd size passes unnoticed. I compare cbTable with nCounted times sizeof(FIS_ENTRY) and refuse a mismatch. After that the vector can be sized directly from nCounted, and its bytes are exactly cbTable. The rounding has no purpose any more, and neither has the include of algorithm, which served std::max.

An empty directory needs some care, because its result must not change. At present a size of 0 still yields one record of room, so that the copy is not taken for a second counting call. According to the comment there, the copy then refuses the size 0. That refusal comes from a side effect. I test nCounted <= 0 right after the first call, with the same message and the same UPDT_ERR_MTD_INFO. The only difference is that the second call is not made, so anything that it logs about a size of 0 probably no longer appears.

The other half of the problem is the state. pState->records is replaced only once a read has succeeded, so a call that fails earlier leaves what a previous call stored. Take a state that holds 8 records from a first call, and a second call that stops with UPDT_ERR_BACKUP because UPDTRecoverUnfinishedFlash fails. A rollback on that state finds the 8 old records, does not take its early return and hands them to UPDTRollBack. With the records cleared directly after the null check, the same rollback finds none and returns 0.

I considered whether that 0 could do harm, since the run tests the rollback and UPDTClearFlashBackupMark in one condition, and a 0 lets the mark be cleared. An early failure leaves *pNext at UPDT_NEXT_COMMON_END, however, so the run is not asked to roll back in that case. The meaning of 0 for a state without a directory is also the one that the function already has.

For a disagreement between the two reads I prefer refusal to another attempt. Nothing has been patched at that point, so stopping costs only this run. A directory that changes while it is being read suggests that something else is writing to it, and a loop would hide exactly that. I compare cbUsed with cbTable as well as the counts, because the copy reports both and a short copy could show in either.

Two comments have to follow. The one above the branch should say that the records are emptied early. The one in the rollback says that missing records mean a failure before the directory was read, but now they also follow from a directory that was refused after reading. The signatures and the result for a good directory stay as they are.

A test should run the branch on a good state and then again with an early failure, and expect empty records and a rollback result of 0. An empty directory should still give UPDT_ERR_MTD_INFO with *pNext at the common end. The disagreement needs a replaced QUORMTDGetPartitionInfo that counts 8 and then answers 10 or 6. In both cases the test should expect UPDT_ERR_MTD_INFO and no stored records.

@@ -1,5 +1,4 @@
 // The RedBoot flash branch of the update run and its rollback.
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +15,8 @@
 
 // Runs the flash steps in order: read the FIS directory, fill the patch info, check the layout,
 // back up the old partitions, then patch. *pNext is set to the common end first, so every early
-// failure leaves it there; only a failed patch asks for rollback.
+// failure leaves it there; only a failed patch asks for rollback. The records of pState are
+// emptied just as early: after the call they are the directory this call read whole, or none.
 extern "C" int UPDTRedBootBranch(UPDT_FLASH_STATE *pState, UPDT_NEXT_STEP *pNext) {
     UPDT_NEXT_STEP next = UPDT_NEXT_COMMON_END;
     if (pNext != nullptr)
@@ -24,24 +24,35 @@
     if (pState == nullptr)
         return UPDT_ERR_MTD_INFO;
 
+    // Records left by an earlier call are dropped before anything can fail, so that a rollback
+    // never works from a directory that this call did not read.
+    pState->records.clear();
+
     // A marked backup of an unfinished update is put back first; the flash
     // read below is then the one from before that update.
     if (UPDTRecoverUnfinishedFlash() != 0)
         return UPDT_ERR_BACKUP;
 
     int cbTable = 0;
-    // With no buffer and size 0 this call only reports the directory's byte size in cbTable.
-    if (QUORMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbTable) < 0) {
+    // With no buffer and size 0 this call only counts: it returns the number of records and
+    // stores their byte size in cbTable.
+    const int nCounted = QUORMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbTable);
+    // An empty directory has no partition to patch and is refused like a failed read; its
+    // size 0 must not reach the read below.
+    if (nCounted <= 0) {
         QLOG_ERR("fail to get partition info");
         return UPDT_ERR_MTD_INFO;
     }
-    // Room for at least one record, so that an empty directory is not read
-    // in count mode; the read below then refuses the buffer size 0.
+    // Count and byte size must describe the same whole records.
+    if (static_cast<std::size_t>(cbTable) !=
+        static_cast<std::size_t>(nCounted) * sizeof(FIS_ENTRY)) {
+        QLOG_ERR("bad partition info: %d records in %d bytes", nCounted, cbTable);
+        return UPDT_ERR_MTD_INFO;
+    }
     std::vector<FIS_ENTRY> table;
     try {
-        // Rounds the byte size up to whole records, and a cbTable of 0 still yields one record.
-        table.resize(std::max<std::size_t>(
-            (static_cast<std::size_t>(cbTable) + sizeof(FIS_ENTRY) - 1) / sizeof(FIS_ENTRY), 1));
+        // Exactly cbTable bytes, the buffer size that the read below is given.
+        table.resize(static_cast<std::size_t>(nCounted));
     } catch (const std::bad_alloc &) {
         // bad_alloc carries no errno, so ENOMEM is logged directly.
         const int e = ENOMEM;
@@ -54,8 +65,14 @@
         QLOG_ERR("fail to get partition info");
         return UPDT_ERR_MTD_INFO;
     }
-    // Trims the vector to the record count the read returned.
-    table.resize(static_cast<std::size_t>(nEntries));
+    // The read must have filled the table with just the records counted before. With fewer, a
+    // partition would be missing; with more, the table would not hold them all. Nothing has been
+    // patched yet, so the run can still stop here.
+    if (nEntries != nCounted || cbUsed != cbTable) {
+        QLOG_ERR("partition info differs between reads: %d records in %d bytes, then %d in %d",
+                 nCounted, cbTable, nEntries, cbUsed);
+        return UPDT_ERR_MTD_INFO;
+    }
     // The records are kept in pState so that UPDTRedBootRollBack later restores from the same
     // directory; pTable is taken after the move, from the stored vector.
     pState->records = std::move(table);
@@ -95,8 +112,8 @@
 }
 
 extern "C" int UPDTRedBootRollBack(UPDT_FLASH_STATE *pState) {
-    // With no stored records the branch failed before reading the directory, so there is nothing
-    // to restore and 0 is returned.
+    // With no stored records the last call of the branch stopped before it had read the directory
+    // whole, and so before it patched anything: there is nothing to restore and 0 is returned.
     if (pState == nullptr || pState->records.empty())
         return 0;
     if (UPDTRollBack(pState->records.data(), static_cast<int>(pState->records.size())) < 0) {
